When a check in the correspondence analysis tests fails, the output often does not say what went wrong. The reference comparisons print only bare indices, so a wrong contribution reads like a wrong coordinate. The per-axis identities, the supplementary copies and the margin points do not say which axis, copy or side is off, and a bad table that raises the wrong error is not identified. Please make these failures name the output or case and the position concerned, so that a reader can start from the message. What the tests accept must not get looser.

The weakness is in the text that these tests print, not in what they compare. expect_axes, expect_matrix and expect_vector receive the values and a tolerance, but they never learn which output of the analysis they are comparing. Their failure messages are therefore built from the names got, want and sign, plus one or two loop indices.

The location that googletest reports does not help either. The EXPECT_NEAR macros sit inside the helpers, so the file and line belong to the helper and not to the call. MatchesReferenceAnalysis makes eight matrix comparisons on the three-axis analysis, and expect_matrix forwards to expect_axes, so all eight report the same line and the same expression text.

Suppose colContributions differs at point 2 on axis 1. Today the message shows the two numbers, the tolerance and the suffix "2,1". The same suffix would appear for rowStandardCoords or for colSquaredCorrelations, so the reader has to search the reference tables for the printed value. With the new text the suffix reads "colContributions: point 2, axis 1", which answers the question directly.

Vectors have the same problem. If the third singular value, 0.020336520839519846, were wrong, the present suffix would be just "2", as it would be for the third row total or the third mass. The new suffix is "singularValues: entry 2". The index stays zero-based, because that is how the loops count and how a developer would index the field.

The remedy is to have the caller pass the output's name as the first argument, what, of each helper. The helpers live in this test file and serve only its tests, so changing their signatures affects no other file. I use the field names of corresp_outputs as the text, because a reader can search for them in the kernel's header without translating anything.

I considered putting a SCOPED_TRACE in front of each helper call instead. It would also give the call's line, but each of the many one-line calls would then need its own scope, otherwise the traces would pile up on later checks. A parameter keeps each call to one statement, and the compiler rejects a call that forgets the name. It also lets the size assertions in the helpers use the same name.

Those size assertions deserve text of their own. When got and want have different lengths, ASSERT_EQ prints two numbers and leaves the helper, and nothing says whether points or axes are missing. The new messages say "number of points" for the outer size and "axes of point" with the index for the inner one. For vectors the text is "number of entries".

The quality checks need slightly longer names. Qualities are compared in the reference test after keeping two axes, and again in the identities with every axis kept. I label them "rowQualities, two axes" and "rowQualities, all axes", and the column side likewise, because the number of axes kept decides which values are expected.

In the identities, the five checks at the end of the axis loop have distinct expressions but do not print s, so I stream the axis into each. The quality loops are worse, because they print only q. Replacing them with expect_vector against doubles(I, 1.0) and doubles(J, 1.0) keeps the tolerance and adds the entry index. It also requires one quality per row or column, whereas a range loop accepts an empty vector silently. The header describes qualities for the rows and columns, and the reference test already expects 5 and 4 of them for its table, so this stricter count should hold.

The supplementary copies have two levels of context: the pair of points and the axis. Here SCOPED_TRACE fits well, because the loops already provide the scopes. One trace in the outer body names the supplementary point and the active one, and another in the inner body names the axis. The quality check gets the first trace and the three checks per axis get both, without the text being repeated on each line. For the last column of the smoke table, where J is 4, the trace reads "supplementary column 1 against column 3".

The margin check walks over the address of two matrices and compares cor[s], so a failure shows neither the side nor the axis. I derive the side by comparing centre with the address of supRowSquaredCorrelations and print it together with s. The expected values remain exactly 1 on the first axis and 0 on the others. The two principal coordinate checks that follow already show their side in the expression, so they only need the axis.

The test with proportional rows has the same kind of loop over two matrices. The value it expects at each point is (1, 0) on the two axes, so expect_matrix can do the comparison with tolerance 0. EXPECT_NEAR with a zero bound accepts only equal numbers here, so the comparison is as strict as the present EXPECT_EQ. The table has 3 rows and 3 columns, hence three expected points on each side, and an absent point now fails as well.

FailuresOfTheTest describes its tables in comments, which never reach the output. Three of the five cases expect the same text, "Invalid arguments in function gammp()". If {{1}, {2}} stopped failing, the message would show "(no failure)" against that text and would not say which of the three tables was responsible. Moving the descriptions into a name field and streaming it gives "one column" in the output. The tables, their order and the expected texts stay as they are.

Nothing needs a new include, since SCOPED_TRACE and ::testing::Message come with gtest/gtest.h. The new text is only seen when a check fails, so a passing run cannot confirm it. A sensible manual check is to alter one reference value temporarily in each kind of comparison and read the message. I would not add a permanent test of the wording, because that would pin the phrasing of diagnostics rather than the behaviour of the kernel.

@@ -29,26 +29,29 @@
     return out;
 }
 
-// Compares coordinates up to one sign per axis, the sign taken from the first point.
-void expect_axes(const row_matrix& got, const row_matrix& want, const doubles& sign, double tol) {
+// Compares coordinates up to one sign per axis, the sign taken from the first point. In this and
+// the next two helpers, what names the compared output in the failure text.
+void expect_axes(const char* what, const row_matrix& got, const row_matrix& want, const doubles& sign, double tol) {
     // Row counts must agree before the loop indexes want.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of points";
     for (std::size_t i = 0; i < want.size(); ++i) {
         // Each point must have exactly one coordinate per sign, so a missing or extra axis fails
         // here.
-        ASSERT_EQ(got[i].size(), sign.size());
-        // Multiplying by the axis sign lines up an axis that comes back reversed. The point and
-        // axis are printed on failure.
-        for (std::size_t s = 0; s < sign.size(); ++s) EXPECT_NEAR(got[i][s] * sign[s], want[i][s], tol) << i << "," << s;
+        ASSERT_EQ(got[i].size(), sign.size()) << what << ": axes of point " << i;
+        // Multiplying by the axis sign lines up an axis that comes back reversed. The output,
+        // point and axis are printed on failure.
+        for (std::size_t s = 0; s < sign.size(); ++s)
+            EXPECT_NEAR(got[i][s] * sign[s], want[i][s], tol) << what << ": point " << i << ", axis " << s;
     }
 }
 // Contributions and squared correlations have no sign freedom, so every sign is +1.
-void expect_matrix(const row_matrix& got, const row_matrix& want, double tol) {
-    expect_axes(got, want, doubles(want[0].size(), 1.0), tol);
-}
-void expect_vector(const doubles& got, const doubles& want, double tol) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+void expect_matrix(const char* what, const row_matrix& got, const row_matrix& want, double tol) {
+    expect_axes(what, got, want, doubles(want[0].size(), 1.0), tol);
+}
+void expect_vector(const char* what, const doubles& got, const doubles& want, double tol) {
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of entries";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << what << ": entry " << i;
 }
 
 // Reference values for the 5 x 4 table with all min(5, 4) - 1 = 3 axes: principal coordinates F
@@ -98,41 +101,42 @@
     EXPECT_NEAR(all.pValue, 0.17183477869584723, 1e-6);  // gammp's own tolerance is 3e-7
     // The counts sum to 193, and the row totals are row sums, e.g. 4 + 2 + 3 + 2 = 11.
     EXPECT_EQ(all.grandTotal, 193.0);
-    expect_vector(all.rowTotals, {11, 18, 51, 88, 25}, 0);
-    expect_vector(all.colTotals, {61, 45, 62, 25}, 0);
+    expect_vector("rowTotals", all.rowTotals, {11, 18, 51, 88, 25}, 0);
+    expect_vector("colTotals", all.colTotals, {61, 45, 62, 25}, 0);
     // All four singular values come back, the last being 0. Their squares add to 16.44 / 193,
     // about 0.0852, which is the total inertia.
-    expect_vector(all.singularValues, {0.27342111455729917, 0.10008586569655462, 0.020336520839519846, 0.0}, 1e-13);
+    expect_vector("singularValues", all.singularValues,
+                  {0.27342111455729917, 0.10008586569655462, 0.020336520839519846, 0.0}, 1e-13);
     // Masses are totals over 193, e.g. 11 / 193 for the first row.
-    expect_vector(all.rowMasses,
+    expect_vector("rowMasses", all.rowMasses,
                   {0.05699481865284974, 0.09326424870466322, 0.26424870466321243, 0.45595854922279794,
                    0.12953367875647667}, 1e-15);
-    expect_vector(all.colMasses, {0.3160621761658031, 0.23316062176165803, 0.3212435233160622, 0.1295336787564767},
-                  1e-15);
+    expect_vector("colMasses", all.colMasses,
+                  {0.3160621761658031, 0.23316062176165803, 0.3212435233160622, 0.1295336787564767}, 1e-15);
     doubles sign(3);
     // Each axis' sign makes the first row's standard coordinate agree with the reference. X's
     // first row has no zero, so every sign is determined.
     for (int s = 0; s < 3; ++s) sign[s] = all.rowStandardCoords[0][s] * X[0][s] > 0 ? 1.0 : -1.0;
     // One sign per axis serves the rows and the columns alike.
-    expect_axes(all.rowPrincipalCoords, F, sign, 1e-12);
-    expect_axes(all.rowStandardCoords, X, sign, 1e-11);
-    expect_axes(all.colPrincipalCoords, G, sign, 1e-12);
-    expect_axes(all.colStandardCoords, Y, sign, 1e-11);
-    expect_matrix(all.rowContributions, ctrR, 1e-12);
-    expect_matrix(all.colContributions, ctrC, 1e-12);
-    expect_matrix(all.rowSquaredCorrelations, corR, 1e-12);
-    expect_matrix(all.colSquaredCorrelations, corC, 1e-12);
+    expect_axes("rowPrincipalCoords", all.rowPrincipalCoords, F, sign, 1e-12);
+    expect_axes("rowStandardCoords", all.rowStandardCoords, X, sign, 1e-11);
+    expect_axes("colPrincipalCoords", all.colPrincipalCoords, G, sign, 1e-12);
+    expect_axes("colStandardCoords", all.colStandardCoords, Y, sign, 1e-11);
+    expect_matrix("rowContributions", all.rowContributions, ctrR, 1e-12);
+    expect_matrix("colContributions", all.colContributions, ctrC, 1e-12);
+    expect_matrix("rowSquaredCorrelations", all.rowSquaredCorrelations, corR, 1e-12);
+    expect_matrix("colSquaredCorrelations", all.colSquaredCorrelations, corC, 1e-12);
 
     // Keeping two axes shortens each coordinate row to two entries.
     const corresp_outputs two = fit(smoke, 2);
     ASSERT_EQ(two.rowPrincipalCoords[0].size(), 2u);
     // Quality sums the squared correlations over the kept axes. Row 0 gives 0.0922 + 0.8003, about
     // 0.8926, which is 1 minus its third-axis share of 0.1074.
-    expect_vector(two.rowQualities,
+    expect_vector("rowQualities, two axes", two.rowQualities,
                   {0.8925684154208504, 0.9910823734129619, 0.9998166677467599, 0.999810360680999, 0.9986025032886625},
                   1e-12);
-    expect_vector(two.colQualities, {0.9999949045833509, 0.9840158185055758, 0.9832276720264801, 0.9945519863200999},
-                  1e-12);
+    expect_vector("colQualities, two axes", two.colQualities,
+                  {0.9999949045833509, 0.9840158185055758, 0.9832276720264801, 0.9945519863200999}, 1e-12);
     // No supplementary rows were given, so their outputs stay empty.
     EXPECT_TRUE(two.supRowTotals.empty());
 }
@@ -196,26 +200,28 @@
             rowInertia += f.rowMasses[i] * f.rowPrincipalCoords[i][s] * f.rowPrincipalCoords[i][s];
         }
         for (std::size_t j = 0; j < J; ++j) colCentre += f.colMasses[j] * f.colPrincipalCoords[j][s];
-        EXPECT_NEAR(rowCentre, 0.0, tol);
-        EXPECT_NEAR(colCentre, 0.0, tol);
-        EXPECT_NEAR(rowInertia, f.singularValues[s] * f.singularValues[s], tol);
-        EXPECT_NEAR(sum(column(f.rowContributions, s)), 1.0, tol);
-        EXPECT_NEAR(sum(column(f.colContributions, s)), 1.0, tol);
+        EXPECT_NEAR(rowCentre, 0.0, tol) << "axis " << s;
+        EXPECT_NEAR(colCentre, 0.0, tol) << "axis " << s;
+        EXPECT_NEAR(rowInertia, f.singularValues[s] * f.singularValues[s], tol) << "axis " << s;
+        EXPECT_NEAR(sum(column(f.rowContributions, s)), 1.0, tol) << "axis " << s;
+        EXPECT_NEAR(sum(column(f.colContributions, s)), 1.0, tol) << "axis " << s;
     }
     // The chi-square shares of all rows, and of all columns, each add to 1.
     EXPECT_NEAR(sum(f.rowChiSquareShares), 1.0, tol);
     EXPECT_NEAR(sum(f.colChiSquareShares), 1.0, tol);
     // With every axis kept, each point's squared correlations add up to a quality of 1.
-    for (double q : f.rowQualities) EXPECT_NEAR(q, 1.0, tol);
-    for (double q : f.colQualities) EXPECT_NEAR(q, 1.0, tol);
+    expect_vector("rowQualities, all axes", f.rowQualities, doubles(I, 1.0), tol);
+    expect_vector("colQualities, all axes", f.colQualities, doubles(J, 1.0), tol);
 
     // A supplementary copy (or multiple) of an active point is that point.
     const std::pair<std::size_t, std::size_t> rowCopies[] = {{0, 0}, {1, 1}};
     // sup indexes the supplementary point and act the active one. A scaled copy has the same
     // profile, so the scaling does not move it.
     for (auto [sup, act] : rowCopies) {
+        SCOPED_TRACE(::testing::Message() << "supplementary row " << sup << " against row " << act);
         EXPECT_NEAR(f.supRowQualities[sup], f.rowQualities[act], tol);
         for (std::size_t s = 0; s < kAll; ++s) {
+            SCOPED_TRACE(::testing::Message() << "axis " << s);
             EXPECT_NEAR(f.supRowPrincipalCoords[sup][s], f.rowPrincipalCoords[act][s], tol);
             // Standard coordinates get a 1e-9 bound because they divide the principal coordinate
             // by the singular value, which can be small, like smoke's third at about 0.02.
@@ -226,8 +232,10 @@
     // Supplementary column 1 is the last active column scaled by 2.5.
     const std::pair<std::size_t, std::size_t> colCopies[] = {{0, 0}, {1, J - 1}};
     for (auto [sup, act] : colCopies) {
+        SCOPED_TRACE(::testing::Message() << "supplementary column " << sup << " against column " << act);
         EXPECT_NEAR(f.supColQualities[sup], f.colQualities[act], tol);
         for (std::size_t s = 0; s < kAll; ++s) {
+            SCOPED_TRACE(::testing::Message() << "axis " << s);
             EXPECT_NEAR(f.supColPrincipalCoords[sup][s], f.colPrincipalCoords[act][s], tol);
             EXPECT_NEAR(f.supColStandardCoords[sup][s], f.colStandardCoords[act][s], 1e-9);
             EXPECT_NEAR(f.supColSquaredCorrelations[sup][s], f.colSquaredCorrelations[act][s], tol);
@@ -238,12 +246,14 @@
         // The last supplementary point is the margin, whose profile is the average. Its squared
         // correlations must be exactly 1 on the first axis and 0 on the rest.
         const doubles& cor = centre->back();
-        for (std::size_t s = 0; s < kAll; ++s) EXPECT_EQ(cor[s], s == 0 ? 1.0 : 0.0);
+        const char* side = centre == &f.supRowSquaredCorrelations ? "row" : "column";
+        for (std::size_t s = 0; s < kAll; ++s)
+            EXPECT_EQ(cor[s], s == 0 ? 1.0 : 0.0) << "margin as supplementary " << side << ", axis " << s;
     }
     for (std::size_t s = 0; s < kAll; ++s) {
         // Its principal coordinates are 0 on every axis.
-        EXPECT_NEAR(f.supRowPrincipalCoords[2][s], 0.0, tol);
-        EXPECT_NEAR(f.supColPrincipalCoords[2][s], 0.0, tol);
+        EXPECT_NEAR(f.supRowPrincipalCoords[2][s], 0.0, tol) << "axis " << s;
+        EXPECT_NEAR(f.supColPrincipalCoords[2][s], 0.0, tol) << "axis " << s;
     }
     // Supplementary totals are the scaled sums: 3 times row 1 and 2.5 times the last column.
     EXPECT_NEAR(f.supRowTotals[1], 3.0 * f.rowTotals[1], 1e-9);
@@ -280,8 +290,9 @@
     EXPECT_NEAR(f.pValue, 1.0, 1e-12);
     // Points at the centre get squared correlations of exactly (1, 0), the same as the margin
     // points above.
-    for (const row_matrix* cor : {&f.rowSquaredCorrelations, &f.colSquaredCorrelations})
-        for (const doubles& row : *cor) EXPECT_EQ(row, (doubles{1.0, 0.0}));
+    const row_matrix centre(3, doubles{1.0, 0.0});
+    expect_matrix("rowSquaredCorrelations", f.rowSquaredCorrelations, centre, 0);
+    expect_matrix("colSquaredCorrelations", f.colSquaredCorrelations, centre, 0);
 }
 
 // Counts of a 30 x 30 table whose X2 (839.3) lies just below df + 2 = 843: the gamma series gives
@@ -305,18 +316,19 @@
     const std::string invalid = "Invalid arguments in function gammp()";
     const std::string gcf = "a too large, ITMAX too small in gcf\n";
     const struct {
+        const char* name;
         row_matrix table;
         std::string message;
     } cases[] = {
-        {{{1, 2, 3}}, invalid},                 // one row: df 0
-        {{{1}, {2}}, invalid},                  // one column
-        {{{-1, -2}, {-3, -1}}, invalid},        // negative X2
-        {{{1, 2}, {0, 0}, {3, 1}}, gcf},        // all-zero row: X2 is NaN
-        {{{1, 0, 2}, {3, 0, 1}}, gcf},          // all-zero column
+        {"one row: df 0", {{1, 2, 3}}, invalid},
+        {"one column", {{1}, {2}}, invalid},
+        {"negative X2", {{-1, -2}, {-3, -1}}, invalid},
+        {"all-zero row: X2 is NaN", {{1, 2}, {0, 0}, {3, 1}}, gcf},
+        {"all-zero column", {{1, 0, 2}, {3, 0, 1}}, gcf},
     };
     // Each bad table is fitted with two axes. The expected texts are those raised by the gamma
     // routines.
-    for (const auto& c : cases) EXPECT_EQ(failure_of([&] { fit(c.table, 2); }), c.message);
+    for (const auto& c : cases) EXPECT_EQ(failure_of([&] { fit(c.table, 2); }), c.message) << c.name;
 }
 
 }  // namespace
